When a blend ends in the "Error found on Exposure Blend." box before it has produced a result, the window behind the box is useless. It stays at its processing size with the source list, the alignment tick, OK and Abbrechen all hidden, so the user can neither try again nor cancel from it. After such a failure the window should be the parameter dialog again, with the alignment choice as the user left it. Abbrechen should work, and OK should start a fresh blend as long as the source images are still open. A result that already exists must be kept.

The failure handling in btnOK_Click is one catch for std::exception. It hides the status with showStatus(QString()) and then shows the error box. It does nothing about what run has already done to the window by the time something throws, and that is the cause of the problem.

Before run reaches blendAndShow, it clears published_, sets the window to method_.processingWidthTwips by kProcessingHeightTwips and calls hideDialogControls. All of that suits a run that succeeds, because the window then becomes the result window. If an exception leaves blendAndShow and there is no result, none of it is undone. Once the status is hidden too, the window shows neither controls nor a picture.

The keyboard offers no way out either. keyPressEvent only clicks a button that is visible and enabled, so Return and Escape both pass on to BlendWindow. A direct second call of btnOK_Click does nothing, because run returns at once when published_ is false. The user has to close an empty window and open the blending command again.

The repair belongs in the catch, since only there is it known that the run threw. I considered clearing published_ and hiding the controls only after blendAndShow succeeds. That does not work: the parameters would stay on screen during the computation, and the flag has to be down while the run is under way. Undoing the preparation after a failure keeps the successful path in its present order.

The first distinction is hasResult(). An exception may arrive after ResImage is filled, probably while the picture is being displayed. Such a window holds a finished blend, so putting the dialog back over it would be wrong, and run would refuse a second start anyway. In that case I leave the window as it is and only empty sources_.windows, which the exception has skipped at the end of run.

Without a result, the catch hides Picture1, sets the window back to kDialogWidthTwips by kDialogHeightTwips and shows the eight dialog controls again. The header cannot gain a member for this, but the controls are public members of BlendDialogWindow, so a function in the anonymous namespace can show them. I do not read the stored alignment setting again. If the user suspects the alignment, clearing chkAlign and pressing OK is the natural next attempt, and the tick has to remain what the user made it.

Whether OK may be offered depends on the sources. The exception skips the clear() at the end of run, so sources_.windows still holds the QPointers collected at load. A source can be closed while the work runs, however, and its pointer is then null. A retry with such a set could only end in the message about a closed source, so I check the first sourceCount_ entries and set both published_ and the enabled state of btnOK from the answer. The flag matters as well as the button, because btnOK_Click is also called directly and not only through the button.

A second run must also not inherit the first one's geometry. alignStack is declared to reduce width and height to the common area, and blendAndShow probably writes that size into the window's iMax and jMax before the kernel runs. I therefore call publishDescription at the start of every run, which sets the description from sources_ again. For a first run this repeats what Form_Load has published. Doing it inside run rather than in the catch also means that an allocation failure while copying the profile is caught by btnOK_Click instead of escaping from the handler.

Keyboard focus needs some care. hideControls is documented to keep the focus with this window when one of the hidden controls had it. The work runs beside the window, so the user may have moved to another one meanwhile. I move the focus to btnOK, or to btnCancel when OK is off, only if this window itself has it. If it does not, Return and Escape still work later through keyPressEvent, because the buttons are visible again.

Take a dialog with three sources, the alignment ticked and a kernel that throws std::runtime_error. Under the present lines the window ends with a height of 1700 twips, published_ false and every control hidden, and another btnOK_Click returns without doing anything. Under the new lines it ends at 7500 by 3100 twips with published_ true and OK enabled, and the next btnOK_Click publishes the description and blends again. If the second of the three sources was closed during the run, published_ stays false, OK is disabled and Abbrechen remains usable.

The restoration happens before errorBox, so the user already sees the dialog behind the message, whose text and title stay the same. Runs where blendAndShow returns normally are not affected: the catch is not entered and the source list is emptied as before. Some comments do become false, namely the statement at the top that each load starts at most one blend and the remark "one run per window". They have to describe the new rule, and the notes on the keys and on the source list need the failed run added.

A test should use a subclass whose blend throws on its first call and succeeds on its second. After the first btnOK_Click it should expect the one error box, no result, visible controls, an enabled OK and an unchanged chkAlign. After the second it should expect a result. A second case closes a source during the throwing kernel and expects OK to be disabled while btnCancel is enabled. A third case can check that iMax and jMax at the start of the retry are those of the sources.

@@ -4,8 +4,10 @@
  * publish the sources' description into this window, show the time estimate and enable OK. OK then
  * calls run, which shrinks the window to its processing size, hides the parameter controls and
  * hands the collected sources to blendAndShow with the subclass's blend kernel. published_ links
- * the two phases: only a load that passed every check sets it, and the first run clears it, so
- * each load starts at most one blend.
+ * the two phases: only a load that passed every check sets it, and a run clears it, so no second
+ * blend starts beside or after the first. A run that ends in an exception without a result is the
+ * one exception: btnOK_Click then turns the window back into the dialog and sets published_ again
+ * if the sources are still open, so that the user can try once more or cancel.
  */
 #include "blend_dialog_window.h"
 
@@ -29,6 +31,24 @@
 constexpr int kDialogWidthTwips = 7500;
 constexpr int kDialogHeightTwips = 3100;
 constexpr int kProcessingHeightTwips = 1700;
+
+// Brings back the parameter controls after a failed run: the same ones that hideDialogControls
+// hides.
+void showDialogControls(const BlendDialogWindow& dialog) {
+    QWidget* const controls[] = {dialog.Label1,       dialog.txtImages, dialog.lblHeading, dialog.lblEstimate,
+                                 dialog.lblReference, dialog.chkAlign,  dialog.btnOK,      dialog.btnCancel};
+    for (QWidget* control : controls) control->show();
+}
+
+// Whether the first count source windows of the set, the ones a run blends, are all still there.
+// A window closed since the load has left a null pointer in the list.
+bool sourcesStillOpen(const BlendSourceSet& set, int32_t count) {
+    if (set.windows.size() < count) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (set.windows.at(i).isNull()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -134,7 +154,8 @@
                            : event->key() == Qt::Key_Escape ? btnCancel
                                                             : nullptr;
     // A hidden or disabled button lets the key pass on to BlendWindow. This covers OK before a
-    // load that passed its checks, and both buttons once run has hidden the controls.
+    // load that passed its checks, and both buttons once run has hidden the controls. After a
+    // failed run that brought the controls back, the keys press them again.
     if (pressed && pressed->isVisible() && pressed->isEnabled()) {
         pressed->click();
         return;
@@ -153,6 +174,27 @@
         run();
     } catch (const std::exception&) {
         showStatus(QString());
+        if (hasResult()) {
+            // The blend is computed and its result is held: the window keeps it, and there is
+            // nothing to repeat. The exception skipped the end of run, which drops the sources.
+            sources_.windows.clear();
+        } else {
+            // Nothing was computed, and run has hidden every control. The window becomes the
+            // dialog again; chkAlign keeps the user's choice.
+            Picture1->hide();
+            setSizeTwips(kDialogWidthTwips, kDialogHeightTwips);
+            showDialogControls(*this);
+            // Another run needs every source it blends. With one of them closed only Abbrechen
+            // is left.
+            published_ = sourcesStillOpen(sources_, sourceCount_);
+            btnOK->setEnabled(published_);
+            // The focus is moved only inside this window: the user may be working in another
+            // one by now.
+            if (hasFocus()) {
+                QPushButton* next = published_ ? btnOK : btnCancel;
+                next->setFocus();
+            }
+        }
         errorBox(this, QStringLiteral("Error found on Exposure Blend."), kErrorTitle);
     }
 }
@@ -161,7 +203,11 @@
     // No published sources, a run in progress or a result already present makes this a no-op, so a
     // second click or Return cannot start another blend.
     if (!published_ || isRunning() || hasResult()) return;
-    published_ = false;  // one run per window
+    // Only btnOK_Click sets it again, after a run that failed without a result.
+    published_ = false;
+    // An earlier failed run may have left the size of its aligned images in this window, so every
+    // run starts from the description of the sources.
+    publishDescription(sources_, *this);
     // Only the width depends on the method; the processing height is the same for every method.
     setSizeTwips(method_.processingWidthTwips, kProcessingHeightTwips);
     hideDialogControls();
@@ -174,7 +220,8 @@
                  [this](int32_t count, int32_t w, int32_t h, StackBytes& stack,
                         std::vector<uint8_t>& result) { return blend(count, w, h, stack, result); });
     // The list of source windows is emptied once blendAndShow returns; sourceCount_ keeps the
-    // count.
+    // count. An exception skips this, so the list is still there for btnOK_Click to offer
+    // another run.
     sources_.windows.clear();
 }
 
